When the graph clock jumps ahead between two queued blocks without the queue marking a loss, drain joins them into one piece, and the samples after the jump appear earlier than they were captured. Such a piece should end at the jump if the blocks' times show a gap of more than 50 ms, so that microphone and far end stay aligned. Smaller jitter and blocks without a known time should join as they do today.

drain gathers blocks into pending_, and the whole piece takes the hostNanos of its first block. A piece is cut in two cases: the block has afterLoss set, or adding it would take pending_ past kMostDelivered. The hostNanos of every later block is ignored. afterLoss only says that the queue dropped samples before this block. If the graph stalls or skips cycles, nothing was dropped by the queue, so the flag stays false although audio time is missing between two blocks.

Take 1600 pending samples whose first was captured at 1,000,000,000 ns. At 16 kHz they last 100 ms, so they end at 1,100,000,000 ns. Suppose the next block has 512 frames, afterLoss false and hostNanos 1,400,000,000. Today the handler gets one piece of 2112 samples stamped 1,000,000,000, which places the block's samples 300 ms too early. With the new check it gets 1600 samples stamped 1,000,000,000 and then a piece that starts at 1,400,000,000. This matters because the far end is handed over on the same clock as the microphone so that its echo can be removed, and a hidden shift in either stream spoils that alignment.

The information needed is already in each block, so I compare its time with the end of the pending samples, computed from pendingNanos_ and pending_.size(). Setting afterLoss on the producer side instead would mean changing the queue and giving the audio thread more work, and it would blur what the flag means. Cutting before every block would also give correct times, but it would give up the gathering that drain exists for. Calling deliver() before the block is enough, because pending_ is then empty and the existing line takes the new block's time.

The comparison needs some slack. Stamps come from graph cycles, so a block picked up one cycle late carries a later time although its samples do continue. A cycle of 2048 frames at 48 kHz lasts about 43 ms, so I allow 50 ms. In the example above, a stamp of 1,120,000,000 is only 20 ms past the end, and the two blocks still go out as one piece of 2112 samples. I only look for jumps forward: two buffers taken in the same cycle probably share one stamp, so the second appears to lie before the expected end, and that is no gap. A hostNanos of 0 means the time is unknown, so if either side is 0 there is nothing to compare and the block joins as before.

A test should pin down the cut at a 300 ms jump, with both sample counts and both stamps, and the joined piece for the 20 ms case. It should also cover a zero stamp on either side, and a gap of exactly 50 ms, which still joins because the comparison is strict. The cuts for afterLoss and for the 4096-sample limit keep their conditions, so existing expectations about them should hold.

@@ -24,6 +24,24 @@
 constexpr std::size_t kQueueBlocks = 64;
 // The most samples handed on in one piece (256 ms), however late the event thread drains.
 constexpr std::size_t kMostDelivered = 4096;
+// How far past the end of the pending samples a block's time may lie while it still continues them
+// (50 ms). The stamps are those of graph cycles, so a block picked up one cycle late is no gap; a
+// cycle of 2048 frames at 48 kHz lasts 43 ms.
+constexpr std::uint64_t kMostSlackNanos = 50'000'000;
+
+// Whether audio time is missing between the pending samples, the first captured at `pendingNanos`,
+// and `block`. The graph can stall or skip cycles without the queue losing anything, so afterLoss
+// does not tell.
+bool leavesGap(const VoiceBlockQueue::Block& block, std::uint64_t pendingNanos,
+               std::size_t pendingFrames) {
+    // A time of 0 is not known, so there is nothing to compare.
+    if (pendingFrames == 0 || pendingNanos == 0 || block.hostNanos == 0) return false;
+    const std::uint64_t pendingEnd =
+        pendingNanos + pendingFrames * 1'000'000'000ull / VoiceBlockQueue::sampleRate;
+    // Only a jump ahead counts: buffers taken in the same cycle share its time and lie before the
+    // expected end.
+    return block.hostNanos > pendingEnd + kMostSlackNanos;
+}
 
 }  // namespace
 
@@ -119,9 +137,12 @@
 
 void VoiceStreamTap::drain() {
     while (const VoiceBlockQueue::Block* block = queue_.front()) {
-        // A piece is cut before a block that follows a loss, so no delivery spans a gap, or before
-        // it would outgrow the limit: 3000 pending plus 2048 is 5048, so the 3000 go out first.
-        if (block->afterLoss || pending_.size() + block->frames > kMostDelivered) deliver();
+        // A piece is cut before a block that follows a loss or whose time has jumped ahead, so that
+        // the samples after the gap get their own time, or before it would outgrow the limit:
+        // 3000 pending plus 2048 is 5048, so the 3000 go out first.
+        if (block->afterLoss || leavesGap(*block, pendingNanos_, pending_.size()) ||
+            pending_.size() + block->frames > kMostDelivered)
+            deliver();
         // The piece takes the time of its first block.
         if (pending_.empty()) pendingNanos_ = block->hostNanos;
         pending_.insert(pending_.end(), block->samples.begin(),
